A way's maxspeed tag gives its unit only when a blank stands between number and unit. With "50mph" or "80km/h" the unit comes out empty, so whoever uses the way cannot tell miles from kilometres per hour. Such values should give the same speed and unit as "50 mph" and "80 km/h". Values that are a plain number, or already have the blank, should read as they do today.

The maxspeed branch of handleWayTag splits the value at blanks with two GetStrField calls. The first field goes to StrToI and becomes way->speed, and the second field becomes way->speedUnit. That works for "50 mph", but the value "50mph" has no blank, so it is a single field. Nothing remains for the second call, and speedUnit ends up empty although the tag states a unit. Code that converts speeds later probably takes an empty unit as the default one, which would make a 50 mph road a 50 km/h road without any sign of trouble.

I want to separate the joined unit from the number before StrToI sees the text. With that, "50mph" leads to StrToI("50", 10) and the unit "mph", exactly what "50 mph" gives. The value "80km/h" becomes "80" and "km/h" instead of the whole text and an empty unit. I do not rely on how StrToI treats trailing letters, because after the split it receives the same text as in the form with a blank. A decimal such as "12.5mph" likewise passes "12.5" on, just as "12.5 mph" does.

One alternative is to insert a blank into the value and leave the two calls alone, but that needs the same search for the end of the number and then parses the text again. Another is a fixed list of unit names. The form with a blank accepts any second field as the unit, so a list here would make the two spellings behave differently for a unit the list lacks. I prefer a rule about characters: digits and points, followed by lower-case letters and slashes up to the end of the field. Lower case is enough if handleTags returns lower-cased values, which the comparisons with "yes" and "motorway_link" suggest it does.

The rule has to stay narrow, because maxspeed also holds text that is not one speed. "50" has nothing after the number, and "none" does not start with a digit or a point, so both keep their present handling. "50mph;30mph" contains a semicolon and a digit after the first unit. It is left whole, since taking "mph;30mph" as a unit would help nobody. The second GetStrField call still runs whenever no joined unit is found, so "50 mph" follows the same route as before. One further result does change: for "30mph advisory" the unit is now "mph", where today it is "advisory". I think the unit written against the number is clearly the right one there.

speedSource stays 1 in this branch whichever way the unit is written. A test should read ways tagged "50mph", "80km/h" and "12.5mph" and compare speed and speedUnit with those of the same values written with a blank. It should also pin that "50" keeps an empty unit, that "50mph;30mph" does too, and that "30mph advisory" gives "mph".

@@ -83,6 +83,21 @@
   return row.key == tag.key && (row.value == tag.value || row.value == "*");
 }
 
+// Cuts a unit written against its number, as in "50mph" or "80km/h", off number and returns it.
+// The text is lower-cased already. Anything but digits and points followed by letters and slashes
+// alone, such as "50", "none" or "50mph;30mph", stays whole and gives an empty unit.
+std::string TakeJoinedUnit(std::string& number) {
+  const std::size_t unitAt = number.find_first_not_of("0123456789.");
+  // No number before the unit, or no unit after the number.
+  if (unitAt == 0 || unitAt == std::string::npos) return std::string();
+  if (number.find_first_not_of("abcdefghijklmnopqrstuvwxyz/", unitAt) != std::string::npos) {
+    return std::string();
+  }
+  std::string unit = number.substr(unitAt);
+  number.resize(unitAt);
+  return unit;
+}
+
 // One pool per type, built on first use with blocks of sizeof(T). The pool is never torn down.
 template <class T>
 WuxBlockPool& PoolOf() {
@@ -662,11 +677,15 @@
     if (!onewayTagged) way->oneway = 1;
   } else if (tag.key == "maxspeed") {
     std::string value = tag.value;
-    // For "50 mph" the two calls take the fields "50" and "mph", giving speed 50 and unit "mph".
+    // For "50 mph" the two GetStrField calls take the fields "50" and "mph", giving speed 50 and
+    // unit "mph". "50mph" is a single field, which TakeJoinedUnit splits to the same result; a
+    // field after a joined unit is ignored.
     std::string number = GetStrField(&value, " ", 0, 0, true);
+    std::string unit = TakeJoinedUnit(number);
+    if (unit.empty()) unit = GetStrField(&value, " ", 0, 0, true);
     way->speed = StrToI(number, 10);
     way->speedSource = 1;
-    way->speedUnit = GetStrField(&value, " ", 0, 0, true);
+    way->speedUnit = std::move(unit);
   }
 }
 
